A camera has no way to say that its view has no far limit. Setting farClipPlane to infinity is the obvious way to ask for it, but projectionMatrix uses the value as an ordinary distance, which probably leaves its depth terms undefined. Scenes with a distant backdrop therefore have to guess a number that is large enough.

An infinite farClipPlane should give a usable projection. A perspective camera should then cut nothing off for being too far away. An orthographic camera should reach 100000 units past its near plane. Finite far planes must keep their present projection.

projectionMatrix passes farClipPlane unchanged to Matrix4::orthographic or Matrix4::perspective, depending on the orthographic flag. Nothing in it asks whether the value is finite. The usual formulas for both matrices divide by the difference of the two planes and also have the far distance in the numerator. With an infinite far plane that is infinity divided by infinity, which is NaN. I infer this from the standard formulas, so the bodies of those two functions still have to be checked, but I would not rely on them to handle infinity.

For a perspective camera the right answer exists and is simple. As the far plane goes to infinity, the depth row of the matrix tends to fixed values: clip z becomes the distance minus twice the near distance, and clip w stays the distance. The normalized depth is then 1 - 2 * near / distance. That is -1 on the near plane, and it rises towards 1 without passing it. I build this limit matrix directly in a small helper, openPerspective, following the convention the camera documents: eye z is the negated distance, and normalized depth runs from -1 to 1.

With a nearClipPlane of 0.3 and an infinite farClipPlane, a point 10 units ahead has a clip z of 10 - 0.6 = 9.4 and a clip w of 10, so its normalized depth is 0.94. A point 1000 units ahead gets 0.9994. A point on the near plane gets (0.3 - 0.6) / 0.3 = -1. Under the present code the same settings send infinity into Matrix4::perspective, and the depth of all three points is probably NaN, so a drawer cannot clip or sort them sensibly.

An orthographic camera is different, because its depth is linear in distance and its clip w is constant. Stretching a linear range to infinity squeezes every finite distance onto the same depth, so there is no limit matrix worth returning. I therefore give it a fixed reach of 100000 units past the near plane. With a near plane of 0.3 the far plane handed to Matrix4::orthographic is about 100000.3, and a point 10 units ahead lands at roughly -0.9998. A much longer reach would cost depth precision: spread evenly over a 24-bit depth buffer, 100000 units already means steps of about 0.006 units.

The tempting shortcut is to substitute one large finite distance for both kinds of camera. It is less code, but a perspective camera would still have a hidden cut-off, which is exactly what the infinite setting is meant to avoid. The limit form needs no such number. I also considered treating 0, or a far plane nearer than the near plane, as "no limit". I reject that because such a value looks more like a mistake in a scene than a request, whereas infinity says what it means.

The test for the setting is std::isinf together with a check that the value is positive, so negative infinity and NaN take the same path as they do today. A finite farClipPlane still reaches the same Matrix4 call with the same arguments, which keeps existing cameras as they are. The x and y scales in openPerspective come from half the vertical field of view and the aspect, so the picture should have the same framing as with a finite far plane. Since std::isinf comes from <cmath>, I include that header directly.

Scene data probably cannot spell infinity as a number, so I expect the setting to be made from code. Any other reader of farClipPlane, such as culling in the drawing code, still has to be checked for how it treats an infinite value. Picking goes through screenPointToRay, which returns a ray with an origin and a direction but no far distance, so it needs nothing from this.

A test should apply projectionMatrix to eye-space points with multiplyPoint. For the infinite perspective case it should pin -1 at the near plane, 0.94 at 10 units with a near plane of 0.3, and a depth no greater than 1 at a very large distance. It should also compare x and y with those from a finite far plane, within a tolerance. For the orthographic case it should check that the result is finite, with -1 at the near plane and 1 at 100000 units past it.

@@ -3,11 +3,13 @@
  * space. World and viewport points are tied together by halfHeightAt, the visible half height at a
  * distance, and the screen versions only scale the viewport ones by the pixel size. Position,
  * rotation and screen size are read afresh on each call, so a result holds until the object moves
- * or the screen changes size.
+ * or the screen changes size. A farClipPlane of infinity means a view with no far limit; only
+ * projectionMatrix has to treat it apart, as nothing else here reads the far plane.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+// How far past the near plane an orthographic view reaches when farClipPlane is infinite. Its
+// depth is linear in the distance, so it needs an end somewhere; a farther one would only spread
+// the depth buffer thinner.
+constexpr float kOpenOrthographicDepth = 100000;
+
+// Whether a far plane at this distance means "no far limit". Negative infinity does not.
+bool isOpenEnded(float farClipPlane) { return std::isinf(farClipPlane) && farClipPlane > 0; }
+
+// What a perspective projection tends to as its far plane moves to infinity. Putting infinity
+// into the usual formula would divide infinity by infinity, so the limit is written out.
+Matrix4 openPerspective(float fovYDegrees, float aspect, float nearClipPlane) {
+    float t = std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+    Matrix4 m;
+    m.at(0, 0) = 1 / (t * aspect);
+    m.at(1, 1) = 1 / t;
+    // Clip z is distance - 2 * near and clip w is distance: -1 on the near plane after the
+    // divide, and towards 1 far away. With a near plane of 0.3, a distance of 10 gives 0.94.
+    m.at(2, 2) = -1;
+    m.at(2, 3) = -2 * nearClipPlane;
+    m.at(3, 2) = -1;
+    m.at(3, 3) = 0;
+    return m;
+}
 
 // The first active camera on an object tagged "MainCamera", depth first in hierarchy order
 // (the order of findAllWithTag), without building a list: tools ask on every drag frame.
@@ -116,10 +142,13 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    const bool openEnded = isOpenEnded(farClipPlane);
     if (orthographic) {
         float hw = orthographicSize * aspect();
-        return Matrix4::orthographic(-hw, hw, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+        float end = openEnded ? nearClipPlane + kOpenOrthographicDepth : farClipPlane;
+        return Matrix4::orthographic(-hw, hw, -orthographicSize, orthographicSize, nearClipPlane, end);
     }
+    if (openEnded) return openPerspective(fieldOfView, aspect(), nearClipPlane);
     return Matrix4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
